Sharpen the query tests where several blocks are involved. The selected-blocks test tries one forward range, and nothing pins which marks a range over several blocks shares. The find table never checks that a match stops at the end of a block, or that exact-case matching in one block leaves the next block alone. Replace-all also needs checks with a nested block, with a protected block, and with a replacement that contains the query, including that one undo restores the document. These are ordinary situations in real documents, and a regression in them would go unnoticed today.

The selected-blocks test builds "p a[b ; img ; x ; h1 ]c", collects the ids from selectedTextBlocks and expects b1 and b4. That is a good check of one situation: a forward range whose end sits at offset 0 of the last block. It does not say what happens when the anchor comes after the extent, when a nested block lies in the range, or when an empty paragraph does. The mark expectations just above it use one-block selections, so a selectionMarks that looked only at the first block of a range could still pass them.

The contract in queries.h is clear enough to derive expectations from. selectedTextBlocks returns the unprotected text blocks from the start block to the end block, and selectionMarks over a range returns the marks that every non-empty run carries with the same value. Both functions answer a question about the same selection, so I want one table that gives a tree, the ids and the marks. Two separate tables would repeat nearly the same trees.

The main case is "p a ; p [*b ; >li */c ; p *d] ; p e". The ids should be b2, b3 and b4, which leaves out the neighbours on both sides and keeps the nested bullet item. The marks should be just bold, because italic covers only the c. The same tree with the brackets swapped must give the same answers, since start and end follow reading order and not the order in which the user dragged. I infer that meaning from the wording "start block to its end block", and it is probably what every command acting on a selection relies on.

Three smaller cases separate the mark rules. In "p [*a ; p b]" the second paragraph is plain, so the expected marks are an empty object, whereas an implementation that read only b1 would report bold. In "p [*a ; p ; p *b]" the middle paragraph has no runs, so it counts as a selected block but cannot take bold away. In "p [*a ; p ]b" the range ends before the b, so b2 is among the ids while its plain text has no influence on the marks. That last case is the easiest one to get wrong, because the two questions treat the same block differently.

The new table needs the same id-collecting loop that the selected-blocks test writes out by hand. I prefer a small helper beside matches to a second copy of the loop, and the existing test can call it as well. Its tree, its comment and its expectation stay as they are, so that check loses nothing.

For find, the table already holds a document with many blocks, but its query "b" is one character long and so cannot show anything about block boundaries. With "p ab ; p cd" and the query "bc" the result should be empty, because each block's text is searched separately. A search over the joined text would wrongly find something there. I also want "p ab ; >li AB ; p b a" with "ab" to give b1:0-2 and b2:0-2, which covers a nested block and a last block that holds both letters in the wrong order.

The exact-case rule deserves a case with two blocks. The comment on the table says that text holding İ is matched with exact case, and the rows beside it show this within a single paragraph. For "p İx IX ; p IX" and the query "ix", the first block must give nothing, while the second still matches without regard to case and gives b2:0-2. If the fallback were decided once for the whole document, that second match would disappear. The comment should therefore say that the choice is made per block, and that a match does not cross the end of a block.

Replace-all needs its own table, because its expectations include a count and a written tree. With "p ^q ; p a ; p ba", replacing "a" by "aa" should report 2 and write "p ^q ; p aa ; p baa", so inserted text is not searched again. With "p ^q ; x ab ; p ab" the count is 1 and the protected x block keeps its ab. A plain and a nested bold match should both become c, and the bold one should stay bold. In "p ^q ; p ca ; p bc" the letters a and b meet only across a block boundary, so the count is 0.

Every replace case puts the caret in a first paragraph that has no match. How a caret moves inside changed text is a separate matter, and mixing it in would make a failure harder to read. After the check on the result, one undo must write the starting tree again, which pins the single undo step over several blocks. In the case without a match there is nothing to undo, and EditorEngine::undo returns null then, so the same check also shows that the document is untouched.

I leave out some inputs on purpose. What replaceAll returns on a read-only engine and how a block emptied by a replacement is written are not settled by the documented contract, so an expectation there would be a guess. Each table loop uses SCOPED_TRACE with the tree, so a failing case names itself. Only the tests change, and no production behaviour is affected.

@@ -28,6 +28,14 @@
   return out;
 }
 
+// The ids of the text blocks the selection touches, in the order they are reported.
+std::vector<std::string> selectedIds(const EditorEngine& engine) {
+  std::vector<std::string> ids;
+  for (const Block* block : selectedTextBlocks(engine))
+    ids.push_back(block->id());
+  return ids;
+}
+
 TEST(Find, MatchesFromTheTable) {
   struct Case {
     const char* tree;
@@ -37,7 +45,8 @@
   // Matches do not overlap, so aa in aaaa is found at 0 and 2. Text holding İ, whose lower case is
   // longer, is matched with exact case. An e that carries a combining accent does not match a
   // plain e, and a reference matches by its whole label or not at all. A match may cross runs with
-  // different marks.
+  // different marks, but not the end of a block. Whether case counts is settled for each block on
+  // its own.
   const std::vector<Case> cases = {
       {"p ab AB aB", "Ab", {"b1:0-2", "b1:3-5", "b1:6-8"}},
       {"p aaaa", "aa", {"b1:0-2", "b1:2-4"}},
@@ -51,6 +60,9 @@
       {"x abc ; code abc ; task abc ; table ; >row ; >>cell ; >>>p abc", "b", {"b2:1-2", "b3:1-2", "b7:1-2"}},
       {"p *b|o|/ld", "bold", {"b1:0-4"}},
       {"p abc", "", {}},
+      {"p ab ; >li AB ; p b a", "ab", {"b1:0-2", "b2:0-2"}},
+      {"p ab ; p cd", "bc", {}},
+      {"p İx IX ; p IX", "ix", {"b2:0-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tree) + " / " + c.query);
@@ -78,6 +90,33 @@
   EXPECT_EQ(tree.write(), "p a |^*a ; p *a| a");
 }
 
+TEST(ReplaceAll, SeveralBlocksFromTheTable) {
+  struct Case {
+    const char* tree;
+    const char16_t* query;
+    const char16_t* replacement;
+    int replaced;
+    const char* after;
+  };
+  // The caret waits in a block without a match. Text put in is not searched again, the protected x
+  // block keeps its text, and ab split between two blocks is no match.
+  const std::vector<Case> cases = {
+      {"p ^q ; p ab ; >li *ab", u"ab", u"c", 2, "p ^q ; p c ; >li *c"},
+      {"p ^q ; p a ; p ba", u"a", u"aa", 2, "p ^q ; p aa ; p baa"},
+      {"p ^q ; x ab ; p ab", u"ab", u"c", 1, "p ^q ; x ab ; p c"},
+      {"p ^q ; p ca ; p bc", u"ab", u"z", 0, "p ^q ; p ca ; p bc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    TreeEngine tree(c.tree);
+    EXPECT_EQ(replaceAll(tree.engine(), c.query, c.replacement), c.replaced);
+    EXPECT_EQ(tree.write(), c.after);
+    // A single undo brings back every block.
+    tree.engine().undo();
+    EXPECT_EQ(tree.write(), c.tree);
+  }
+}
+
 TEST(SelectionQueries, MarksInForce) {
   TreeEngine tree("p [*/ab|*cd] ; p x");
   // Italic covers just ab, so bold is the one mark shared by the whole selection.
@@ -97,11 +136,32 @@
   EXPECT_EQ(Json(selectionMarks(colours.engine())), Json::object());
 }
 
+TEST(SelectionQueries, RangesOverSeveralBlocks) {
+  struct Case {
+    const char* tree;
+    std::vector<std::string> ids;
+    const char* marks;
+  };
+  // The answers do not depend on which end is the anchor. An empty block, or one whose text lies
+  // after the end of the range, is selected but has no say in the shared marks.
+  const std::vector<Case> cases = {
+      {"p a ; p [*b ; >li */c ; p *d] ; p e", {"b2", "b3", "b4"}, "{'bold':true}"},
+      {"p a ; p ]*b ; >li */c ; p *d[ ; p e", {"b2", "b3", "b4"}, "{'bold':true}"},
+      {"p [*a ; p b]", {"b1", "b2"}, "{}"},
+      {"p [*a ; p ; p *b]", {"b1", "b2", "b3"}, "{'bold':true}"},
+      {"p [*a ; p ]b", {"b1", "b2"}, "{'bold':true}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tree);
+    TreeEngine tree(c.tree);
+    EXPECT_EQ(selectedIds(tree.engine()), c.ids);
+    EXPECT_EQ(Json(selectionMarks(tree.engine())), testing::parseJson(c.marks));
+  }
+}
+
 TEST(SelectionQueries, SelectedTextBlocks) {
   TreeEngine tree("p a[b ; img ; x ; h1 ]c");
-  std::vector<std::string> ids;
-  for (const Block* block : selectedTextBlocks(tree.engine()))
-    ids.push_back(block->id());
+  const std::vector<std::string> ids = selectedIds(tree.engine());
   // The selection ends at offset 0 of b4, before its c, and b4 still counts; the img and x blocks
   // in between do not.
   EXPECT_EQ(ids, (std::vector<std::string>{"b1", "b4"}));
